The output commit test checks that a cell left alone changes nothing, but it commits each task once and always with .mp4 as the profile's extension. Grid users commit cells one after another and may switch profile in between, and an untouched name must not then overwrite the stored extension. Please cover committing the grid's shown values again after each existing case, with .mp4 and with .mkv in force. Also cover a start typed while .mkv is in force, and a name typed with .mp4 under that profile. The existing expectations must stay as they are.

The class comment promises that a cell left alone changes nothing. commitRules() backs that up with a single call to ApplyOutputSettings per row, and the last argument of that call is always QStringLiteral(".mp4"). Both halves of that setup are narrower than the promise. The grid is something a user commits repeatedly, and the profile can differ from one commit to the next.

The profile's extension matters because it decides whether the name cell counts as touched. The contract of ApplyOutputSettings is that a name cell still holding what ShownFileName returns was not touched, and ShownFileName joins the task's output name with the extension of the profile in force. The stored outputExt may be something else entirely: the task in this test stores ".avi". If the comparison went wrong, a user who only typed a start would silently lose the stored extension.

With the present lines, an implementation that ignored profileExt and compared the name against a fixed ".mp4" would go unnoticed, because no other extension is ever passed. Likewise, nothing checks that the state left behind by a commit is itself stable. If a second commit of the shown values stored a different extension or clip length, or gave a reason for a refusal, this function would still pass, since it looks at the task after one call only.

For the repetition I prefer a short loop inside commitRules() to a separate data table. Each row has already brought the task to a known state by then, and the row's stored column is exactly what a further untouched commit must preserve. The loop therefore covers every row without a new column or a second set of expectations. It runs once with ".mp4" and once with ".mkv", takes the name from ShownFileName, and requires that nothing is refused and that the five stored fields still match.

The start and end for the repeated call come from stored.at(3) and stored.at(4), not from task.clipStartTime and task.clipEndTime. The two are equal at that point, because the comparison with stored has just passed. ApplyOutputSettings takes its texts by const reference and the task by non-const reference, so passing the task's own members would make an argument alias a field the call may write. Using the row's copies keeps a failure easy to interpret. An empty stored end needs no special treatment either: the grid shows the same empty text, so the cell counts as untouched.

The loop takes its name from ShownFileName, so it cannot tell whether that function itself uses the right extension. If ShownFileName and ApplyOutputSettings shared the same mistake, the loop would agree with both. That is why I also want a test with literal names under ".mkv". It starts from a task named "a" with the extension ".avi" and a clip from 00:01:00 to 00:09:00.

The first commit in that test passes "a.mkv", "0:2:0" and "00:09:00" with ".mkv" in force. The name is what the grid shows, so only the start is new: the stored fields become "a", ".avi", "00:07:00", "00:02:00" and "00:09:00". An implementation that still compared against "a.mp4" would take "a.mkv" as typed and store ".mkv", and the comparison would fail on the second field. The present test passes ".mp4" in its only call, so it has no input that separates these two outcomes.

The second commit passes "a.mp4" with the times the first one stored. Under ".mp4" that text would be the untouched name and ".avi" would survive, but under ".mkv" it differs from the shown "a.mkv", so it is a real choice by the user. The fields must then be "a", ".mp4", "00:07:00", "00:02:00" and "00:09:00". Together the two commits pin both directions: the shown name is left alone, and the name that used to be shown is taken.

The new test needs the same starting task as commitRules(), and the five-field list is now compared in several places. I move the setup and the list into two small static functions above the tests, so that the order of the times and of the stored fields is each written down once. The assignments keep their values, including duration and fileEndTime both taking times.at(1). The first comparison in commitRules() therefore checks the same fields in the same order as today.

I place the loop before the checks on fileStartTime and fileEndTime, so those two comparisons also cover the repeated commits. The check on refused.Any() stays ahead of the loop and still concerns the first commit only. In the loop I pass the extension as the QVERIFY2 message, because otherwise an unexpected refusal would not say which profile caused it. The class comment also has to mention the repeated commit and the other profile, since it serves as the summary of what this test covers.

@@ -6,14 +6,39 @@
 #include <QDir>
 
 // What a commit of the output grid stores in a task, and what it refuses and why: the start and
-// end tests, the name's parts, and that a cell left alone changes nothing.
+// end tests, the name's parts, and that a cell left alone changes nothing, also when the grid is
+// committed again or another profile is in force.
 class TestOutputCommit : public QObject
 {
     Q_OBJECT
 private slots:
     void commitRules_data();
     void commitRules();
+    void commitUnderAnotherProfile();
 };
+
+// The task "a" with the extension ".avi" and these times: file start, file end, clip length,
+// clip start, clip end.
+static TTask TaskWithTimes(const QStringList &times)
+{
+    TTask task;
+    task.inputFile = QStringLiteral("/videos/a.avi");
+    task.newFileName = QStringLiteral("a");
+    task.outputExt = QStringLiteral(".avi");
+    task.fileStartTime = times.at(0);
+    task.fileEndTime = task.duration = times.at(1);
+    task.clipDuration = times.at(2);
+    task.clipStartTime = times.at(3);
+    task.clipEndTime = times.at(4);
+    return task;
+}
+
+// The fields a commit may change, in the order the tests list them.
+static QStringList StoredFields(const TTask &task)
+{
+    return {task.newFileName, task.outputExt, task.clipDuration, task.clipStartTime,
+            task.clipEndTime};
+}
 
 void TestOutputCommit::commitRules_data()
 {
@@ -184,22 +209,12 @@
     QFETCH(QStringList, stored);
     QFETCH(QStringList, why);
 
-    TTask task;
-    task.inputFile = QStringLiteral("/videos/a.avi");
-    task.newFileName = QStringLiteral("a");
-    task.outputExt = QStringLiteral(".avi");
-    task.fileStartTime = times.at(0);
-    task.fileEndTime = task.duration = times.at(1);
-    task.clipDuration = times.at(2);
-    task.clipStartTime = times.at(3);
-    task.clipEndTime = times.at(4);
+    TTask task = TaskWithTimes(times);
 
     const OutputRefusals refused
             = ApplyOutputSettings(task, name, start, end, QStringLiteral(".mp4"));
 
-    QCOMPARE(QStringList({task.newFileName, task.outputExt, task.clipDuration, task.clipStartTime,
-                          task.clipEndTime}),
-             stored);
+    QCOMPARE(StoredFields(task), stored);
     QStringList reasons;
     for (const QString &reason : {refused.fileName, refused.startTime, refused.endTime}) {
         if (!reason.isEmpty())
@@ -207,11 +222,34 @@
     }
     QCOMPARE(reasons, why);
     QCOMPARE(refused.Any(), !why.isEmpty());
+    // Committing what the grid shows now changes nothing, under another profile either.
+    for (const QString &ext : {QStringLiteral(".mp4"), QStringLiteral(".mkv")}) {
+        const OutputRefusals again = ApplyOutputSettings(task, ShownFileName(task, ext),
+                                                         stored.at(3), stored.at(4), ext);
+        QVERIFY2(!again.Any(), qPrintable(ext));
+        QCOMPARE(StoredFields(task), stored);
+    }
     // Nothing else of the task changes.
     QCOMPARE(task.fileStartTime, times.at(0));
     QCOMPARE(task.fileEndTime, times.at(1));
 }
 
+void TestOutputCommit::commitUnderAnotherProfile()
+{
+    const QString ext = QStringLiteral(".mkv");
+    TTask task = TaskWithTimes({"00:00:00.0", "00:10:00", "00:08:00", "00:01:00", "00:09:00"});
+
+    // The grid shows "a.mkv": only the start was typed, and the stored extension stays.
+    QVERIFY(!ApplyOutputSettings(task, "a.mkv", "0:2:0", "00:09:00", ext).Any());
+    QCOMPARE(StoredFields(task),
+             QStringList({"a", ".avi", "00:07:00", "00:02:00", "00:09:00"}));
+
+    // "a.mp4" is not what the grid shows under this profile, so it was typed and is taken.
+    QVERIFY(!ApplyOutputSettings(task, "a.mp4", "00:02:00", "00:09:00", ext).Any());
+    QCOMPARE(StoredFields(task),
+             QStringList({"a", ".mp4", "00:07:00", "00:02:00", "00:09:00"}));
+}
+
 VANTREL_CORE_TEST_MAIN(TestOutputCommit)
 
 #include "tst_outputcommit.moc"
